When the interface language changes while the close dialog is open, part of what it shows is left wrong. A notice under the operation button, such as the one about an expired offer or a changed position, stays in the old language. With an offer on screen, the line counting the seconds left is overwritten with "Waiting for price...". After a language change, the terminal's own notices should read in the new language, the dealer's refusal should stay as it was sent, and the waiting or offer texts should match the request's actual state.

The gap is in languageChange. After calling the base class it does one thing: if m_status exists, it sets that label to "Waiting for price...". It does not look at m_dealState, and it does not touch m_rejectText, the line that carries notices. So a language switch both misses a text that needs new wording and replaces one that was right.

The notice line is the plainer half. When an offer expires, m_rejectText receives the text under EX0183. When the position changes under a request, it receives EXQ005, and when the feed is lost during the wait, it receives the result of FeedLostWaitText. Each is stored in the label as a finished string in whatever language was set at that moment. m_rejectText is private to MyClosePos, so the base class cannot reword it either.

The cause is that the label holds only the result of the translation, not what was said. Once the string is set, nothing tells an expired offer from a dealer's refusal. MyPositionReject puts qsErrStr into the same label, and those words came from outside. The terminal has no key for them and must leave them alone. So any rewording first needs to know which kind of notice is on the line.

I could try to recover the kind from the text by comparing it with the known sentences. That fails at exactly the wrong time: when languageChange runs, dealing::Text probably answers in the new language already, so the old sentence matches nothing. A dealer could also send a sentence equal to one of ours. Recording the kind when the notice is shown is the reliable way.

The natural home for the kind would be a member, but this change stays within the source file, and a member needs the class declaration. A dynamic property on m_rejectText does the job without one. It lives and dies with the label, and a property never set converts to 0, which I make NoticeNone. m_waitReasonShown stays, because it decides when the feed notice goes away, a different question from how the notice is worded.

With a kind for each notice, the sentences can live in one function, NoticeText, used both to show a notice and to word it again. This matters more than saving lines: if languageChange carried its own copies of EX0183 and EXQ005, a later correction to one copy would make the notice change its wording on a language switch. The keys and English texts move there as they stand.

The setText, show, show sequence stands in four places today: the feed notice, the expired offer, the refusal and the changed position. Each would now also have to record its kind, and forgetting that in one place would bring the problem back for that notice. So showNotice does all of it, and showOwnNotice sits on top for the notices the terminal words itself. The refusal goes through showNotice directly, with NoticeDealer and qsErrStr as received.

hideReject has to clear the kind as well as hide the labels. A stale kind on a hidden label would do no visible harm, since rewording only calls setText and never show. Still, the property should describe what the line tells now, and setting it back to NoticeNone means a later language change leaves a hidden line untouched.

The feed notice is the one that needs the instrument. At the moment it is shown, the condition in showWaitReason has already established that the instrument is not null. On a language change I take it from m_dealData again, and it could be null if the session data were forgotten in between. NoticeText then returns an empty string, and rewordNotice keeps the old sentence instead of blanking the line. The same empty result is what protects the dealer's words.

I considered calling showWaitReason from languageChange for the feed case. It would reword the notice, but it may also hide the line when the feed is live again. A language switch should change wording, not visibility, and one rewording path for all kinds is easier to follow.

Now the status line. Suppose an offer has 7 seconds left and the language changes. Under the present lines m_status loses the countdown and reads "Waiting for price..." in the new language, though the price has already arrived. The next tick of the offer clock probably repairs it, but until then the dialog contradicts itself next to a price the trader may click. Under the new lines the waiting text is set first, as now, and then showTimeLeft is called with secondsLeft(), so the line again shows 7 seconds, in the new language. If the clock is not running, the label keeps the waiting text, as it gets today.

Two more texts belong to the state of the request. While a price is awaited, this class puts the waiting text on the operation button itself, so languageChange puts it there again. The caption "Trade result will be" belongs to an offer, and it still applies while the close at that price is being processed, so I set it again in both states and call setPosResQuote, since the caption's width may differ in another language. The base class may rewrite its captions during its own languageChange, which still has to be checked, so I do this after the base call. The offered price on the button is a figure, not wording, and I leave it to the existing code.

As a second example, take an expired offer: EX0183 is on the line and the dialog is idle. Today, after a switch, the line still shows the sentence in the old language. With the change, the label holds NoticeOfferExpired and NoticeText returns the sentence in the new language. If the line instead shows a refusal such as "Deal refused", the kind is NoticeDealer and the text remains "Deal refused".

A test should install a translation for these keys, bring up each of the terminal's notices in turn, change the language and compare the line with the new wording, with its visibility unchanged. It should also check that a refusal keeps its exact text, that an offer with a running clock still shows its seconds, that the waiting state shows the waiting text on both the label and the button, and that a hidden notice line stays hidden.

@@ -23,11 +23,81 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 void logThrow(const char* where)
 {
     dealproto::LogMessage(QStringLiteral("Unknown throw in <MyClosePos::%1>").arg(QLatin1String(where)), 0);
+}
+
+// What the line under the operation button tells the trader. The terminal's
+// own notices are worded again when the language changes; the dealer's words
+// stay as they came.
+enum CloseNotice {
+    NoticeNone = 0,
+    NoticeDealer = 1,
+    NoticeFeedLost = 2,
+    NoticeOfferExpired = 3,
+    NoticePositionChanged = 4
+};
+
+// The label that shows a notice keeps its kind: the text alone does not tell
+// the terminal's words from the dealer's.
+const char NoticeProperty[] = "closeNotice";
+
+void keepNotice(QLabel* line, CloseNotice notice)
+{
+    line->setProperty(NoticeProperty, int(notice));
+}
+
+CloseNotice keptNotice(const QLabel* line)
+{
+    return CloseNotice(line->property(NoticeProperty).toInt());
+}
+
+// The terminal's own notice in the language now set; empty when it has no
+// words of its own for it. Only the lost feed names the instrument.
+QString NoticeText(CloseNotice notice, const CInstrument* instrument)
+{
+    switch (notice) {
+    case NoticeFeedLost:
+        if (instrument)
+            return dealing::FeedLostWaitText(instrument);
+        break;
+    case NoticeOfferExpired:
+        return dealing::Text("EX0183",
+                             "The price requested no longer available! Please make another price request.");
+    case NoticePositionChanged:
+        return dealing::Text("EXQ005",
+                             "The position has changed: the price for it was withdrawn. Nothing was sent.");
+    case NoticeNone:
+    case NoticeDealer:
+        break;
+    }
+    return QString();
+}
+
+void showNotice(QLabel* line, QLabel* picture, CloseNotice notice, const QString& text)
+{
+    keepNotice(line, notice);
+    line->setText(text);
+    line->show();
+    picture->show();
+}
+
+void showOwnNotice(QLabel* line, QLabel* picture, CloseNotice notice, const CInstrument* instrument = nullptr)
+{
+    showNotice(line, picture, notice, NoticeText(notice, instrument));
+}
+
+// Changes the wording only: a hidden line stays hidden, and a notice the
+// terminal cannot word keeps its text.
+void rewordNotice(QLabel* line, const CInstrument* instrument)
+{
+    const QString text = NoticeText(keptNotice(line), instrument);
+    if (!text.isEmpty())
+        line->setText(text);
 }
 } // namespace
 
@@ -74,6 +144,7 @@
 {
     m_rejectText->hide();
     m_rejectPicture->hide();
+    keepNotice(m_rejectText, NoticeNone);
     m_waitReasonShown = false;
 }
 
@@ -81,9 +152,7 @@
 {
     const CInstrument* instrument = m_dealData.instrument();
     if (m_dealState == DS_WAIT_PRICE && instrument && instrument->lastValue().isStale()) {
-        m_rejectText->setText(dealing::FeedLostWaitText(instrument));
-        m_rejectText->show();
-        m_rejectPicture->show();
+        showOwnNotice(m_rejectText, m_rejectPicture, NoticeFeedLost, instrument);
         m_waitReasonShown = true;
     } else if (m_waitReasonShown) {
         hideReject();
@@ -176,10 +245,7 @@
         m_offerClock->hold();
         SetStateDeal(DS_IDLE);
         CreateTextBackComm(false, 0);
-        m_rejectText->setText(
-            dealing::Text("EX0183", "The price requested no longer available! Please make another price request."));
-        m_rejectText->show();
-        m_rejectPicture->show();
+        showOwnNotice(m_rejectText, m_rejectPicture, NoticeOfferExpired);
     } catch (...) {
         logThrow("offerRanOut");
     }
@@ -344,9 +410,7 @@
             m_offerClock->hold();
         SetStateDeal(DS_IDLE);
         CreateTextBackComm(false, 0);
-        m_rejectText->setText(qsErrStr);
-        m_rejectText->show();
-        m_rejectPicture->show();
+        showNotice(m_rejectText, m_rejectPicture, NoticeDealer, qsErrStr);
     } catch (...) {
         logThrow("MyPositionReject");
     }
@@ -465,8 +529,21 @@
 void MyClosePos::languageChange()
 {
     BaseCloseDeal::languageChange();
-    if (m_status)
-        m_status->setText(dealing::Text("EX0214", "Waiting for price..."));
+    if (!m_status)
+        return;
+    rewordNotice(m_rejectText, m_dealData.instrument());
+    const QString waiting = dealing::Text("EX0214", "Waiting for price...");
+    m_status->setText(waiting);
+    if (m_dealState == DS_WAIT_PRICE)
+        setTextAgree(0, waiting);
+    // The result shown is the offer's until the offer or its close ends.
+    if (m_dealState == DS_PRICE_OFFERED || m_dealState == DS_PROCESSING) {
+        m_resultCaption->setText(dealing::Text("EX0208", "Trade result will be"));
+        setPosResQuote();
+    }
+    // An offer on screen keeps its seconds: nothing is waited for any more.
+    if (m_dealState == DS_PRICE_OFFERED && m_offerClock && m_offerClock->running())
+        showTimeLeft(m_offerClock->secondsLeft());
 }
 
 void MyClosePos::withdrawPrice()
@@ -496,10 +573,7 @@
     withdrawPrice();
     if (!now)
         return;
-    m_rejectText->setText(
-        dealing::Text("EXQ005", "The position has changed: the price for it was withdrawn. Nothing was sent."));
-    m_rejectText->show();
-    m_rejectPicture->show();
+    showOwnNotice(m_rejectText, m_rejectPicture, NoticePositionChanged);
 }
 
 void MyClosePos::ShowLiveControls(bool live)
